When a caller aborts BASS_StreamCreateURLAbortable just as the address also fails, for instance during format detection, the call can report that failure instead of BASS_ERROR_ABORTED. An abort seen before the call finishes should win over the failure, so that Cancel never looks like a broken station.

The abort flag goes into probeFormat, which is documented to end early when the flag is set and to leave the caller to find its own flag set. The probe loop does not look at it right after the probe, though. It takes the ProbeResult at face value, and when the result is NotAudio, or is not Found while `complete` is true, it logs that there is no supported audio format in the answer and goes down the failure path. At the end, BASS_StreamCreateURLAbortable only turns a success into BASS_ERROR_ABORTED, because its condition is `!error && creation.aborted()`. Any other error that coincides with the abort is therefore passed on together with its reason text, although the declaration promises BASS_ERROR_ABORTED once the flag is true.

Take a 3000-byte HTML page whose download has ended, so `complete` is true, with the flag set while probeFormat runs. If the probe returns anything but Found, the present lines log "no supported audio format in the answer (3000 bytes, ...)" and the caller probably gets BASS_ERROR_FILEFORM. With the new lines the loop returns BASS_ERROR_ABORTED before it judges the result, and the log only says that the caller aborted. Likewise, if openUrl returns BASS_ERROR_TIMEOUT and the flag is already true by then, the caller gets BASS_ERROR_TIMEOUT today and BASS_ERROR_ABORTED afterwards.

Both checks are needed. The final one alone would correct the returned code, but the log would still blame the station for a probe that was cut short. The one in the loop alone would miss failures from other steps. In the final check I keep `error == BASS_ERROR_ABORTED` beside the flag, so an abort that openUrl has already noticed still counts even if the owner clears the flag meanwhile. With that case returning on its own, the ordinary error branch no longer has to exclude the abort before it calls setErrorText. The aborted path sets no reason, as before, and a stream that was ready is still not handed out.

With a null flag `creation.aborted()` should be false, so plain BASS_StreamCreateURL calls keep their results. A test should serve a short body that is not audio, set the flag while the call is still running, and expect a zero handle, BASS_ERROR_ABORTED and an empty error text. The same body without an abort should still give its format error and reason.

@@ -215,6 +215,9 @@
         std::vector<uint8_t> bytes = connection.peek(kProbeLimit);
         bool complete = wait == Connection::Wait::Ended || bytes.size() >= kProbeLimit;
         ProbeResult probe = probeFormat(bytes, complete, headerValue(headers, "content-type"), format, creation.abort);
+        // An abort ends the probe early; its result then says nothing about the answer.
+        if (creation.aborted())
+            return BASS_ERROR_ABORTED;
         if (probe == ProbeResult::Found)
             break;
         if (probe == ProbeResult::NotAudio || complete) {
@@ -261,15 +264,15 @@
     Creation creation{flags, proc, user, netSettings(), abort, 0, false, {}};
     std::shared_ptr<Stream> stream;
     int error = openUrl(address, creation, 0, stream);
-    // A stream the caller no longer wants is not handed out, even when it was ready just now.
-    if (!error && creation.aborted())
-        error = BASS_ERROR_ABORTED;
-    if (error == BASS_ERROR_ABORTED)
+    // The caller's abort outranks the outcome: a stream no longer wanted is not handed out, even
+    // when it was ready just now, and a failure at the same moment is not blamed on the address.
+    if (error == BASS_ERROR_ABORTED || creation.aborted()) {
         logLine("opening a stream was aborted by the caller");
+        return fail<HSTREAM>(BASS_ERROR_ABORTED, 0);
+    }
     if (error) {
         setError(error);
-        if (error != BASS_ERROR_ABORTED)
-            setErrorText(creation.reason);
+        setErrorText(creation.reason);
         return 0;
     }
     HSTREAM handle = registerChannel(stream);
